The shape tests leave part of the math types unchecked. Nothing exercises the integer cell box or the 2D ray. Most of the calls that move one edge or corner of a rectangle or box, and those that flip or reset a plane, also go untested. These types differ exactly at their borders, so a small slip in an inclusive or exclusive comparison could go unnoticed. Please extend the tests to cover these areas, along with neighbouring rectangles, points lying on a plane, and box rays along Y and Z. Existing checks must stay as they are.

The tests here are about borders, and the opening comment says so: a rectangle includes its minimum edges but not its maximum ones, while a box includes its whole surface. That comment lists rectangles, boxes, planes and rays, but the engine has two more shapes of the same family, BoundsInt and Ray2D, and no test here uses them. BoundsInt matters most, because its name suggests the rule of Bounds while its Contains follows the rule of Rect.

The second gap is in the functions that modify a shape in place. For a rectangle, SetXMin is checked to keep the right edge, but SetYMin, SetXMax, SetYMax, SetMin, SetMax, SetPosition and SetSize have no check. Bounds has the same gap for SetMin, SetMax and SetSize, and Plane has it for Flip, SetNormalAndPosition and Set3Points. These functions are short, but a wrong order of operations in one of them moves the edge that should stay fixed.

SetYMin shows the risk. It saves yMax before it overwrites y, then derives height from the saved value. For Rect(1, 2, 4, 6), which spans y from 2 to 8, SetYMin(4) gives a height of 4. If y were overwritten first and yMax read afterwards, the height would stay 6 and the top edge would drift to 10. The present tests would not notice that, whereas comparing the result with Rect(1, 4, 4, 4) does.

I chain the rectangle setters on one object, with a full comparison after each step except SetXMax, which shares one with SetYMax, and the final SetXMin. Rect's operator== compares all four fields exactly, so one comparison shows both that the requested edge moved and that the others did not. All inputs are small whole numbers, which float represents exactly, so no tolerance is needed.

The rectangle header also allows negative sizes while a rectangle is being edited, and a setter is a natural way to reach that state. From Rect(7, 8, 3, 1), SetXMin(12) passes the right edge at 10 and leaves a width of -2. The plain Contains must then reject (11, 8.5), and the overload that allows an inverse must accept it. The implementation of that overload lives outside the header, so I pick a point well inside the normalised area from 10 to 12 and rely only on the documented behaviour.

For neighbouring rectangles, I prefer a property to another list of single points. Four cells of 10 by 10 meet at (10, 10), and each sampled point must belong to exactly one of them. Under the present half-open comparisons, (10, 10) belongs only to the upper right cell. If the maximum edges were inclusive, all four cells would claim it, and if both ends were exclusive, none would. The same cells also show that Overlaps is strict in both directions, since each one overlaps itself and no other.

Bounds stores a centre and extents, so SetMin has to recompute both fields to keep the maximum corner. Starting from a box of size (2, 4, 6) at the origin, moving the minimum to (-3, -2, 1) must leave the maximum at (1, 2, 3). SetMax then has to keep the new minimum, and SetSize has to keep the centre instead of a corner. I check corners for the first two and the centre for the third, because that is what a caller depends on in each case.

For BoundsInt I use a box at (-1, 0, 2) with size (2, 3, 1), so the three axes have different sizes and a swapped component would show. Its maximum is (1, 3, 3), and that position is already outside. The last cell is (0, 2, 2). Checking one step beyond on each axis separately means that a single comparison written as <= cannot hide behind the other two.

I also count cells, since the header defines size as the count per axis. The box above must hold 2 * 3 * 1 = 6 cells, while inclusive maximum comparisons would give 3 * 4 * 2 = 24. A box with a zero size on one axis must hold none, and a negative size must also hold none. That is a real contrast with Bounds, where a box of zero size still contains its centre. The counting needs a small local helper that scans a fixed range wider than any of the boxes.

The ray table in front of the plane tests uses origins on the negative side of the box, except for one ray that starts inside it. I add a second set of parameters to the same BoundsIntersectRay suite instead of a new test body, so both overloads of IntersectRay are still compared. The new rays run along Y and Z and include one that points away from the box. One slanted ray from (-5, 0, 0) along (1, 1, 0) crosses the slabs of both axes, but leaves y at 1 long before x reaches -1, so it must miss.

The other slanted ray starts at (-5, -3, 0) with direction (4, 3, 0). It reaches the face x = -1 at the point (-1, 0, 0), which is 5 units away. Without the normalised direction the parameter there would be 1, so this case pins the distance to world units with a round number. I keep every new hit away from box edges, because rounding could decide a ray that passes exactly through one.

For planes, the subtle comparison is GetSide, which is true only for a distance above zero. A point on the plane therefore counts as behind it, and SameSide groups it with the points below. After a flip the point is still not in front, and it now groups with the points that used to be above. I also check that the static Translate returns a moved copy and leaves its argument alone, that a sideways offset has no effect, and that a distance passed to the constructor is kept when the normal is scaled to unit length.

Ray2D gets its own test rather than a shared template with Ray, because the two use different vector types and the expected values read better when written out. A direction of (3, 4) becomes (0.6, 0.8), so 5 units from (1, 1) lead to (4, 5). A direction of length 1e-6 is below kNormalizeEpsilon and becomes zero, which keeps the ray at its origin. The check for that can be exact, since zero times any finite distance adds nothing.

No engine behaviour changes, and the existing checks stay as they are. The opening comment needs an update, because it would otherwise describe only the inclusive box while the tests also cover the half-open one. The expected values follow from the inline definitions in the headers, apart from the slab test and the inverse overload, where I rely on the documented contract and on values well away from rounding limits.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, boxes, planes and rays, mainly at their borders, where the types follow
  * different rules. A rectangle includes its minimum edges but not its maximum ones, whereas a box
- * includes its whole surface and touching boxes intersect. Rays store a unit direction, so the
+ * includes its whole surface and touching boxes intersect. The integer box counts cells and
+ * follows the rule of the rectangle instead. Rays in 2D and 3D store a unit direction, so the
  * distances from the box and plane tests are in world units.
  */
 #include "tests/engine/math/math_test_util.h"
@@ -29,6 +30,31 @@
     EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(0, 0, 10, 20), Vector2(2.5f, 5)), Vector2(0.25f, 0.25f)));
 }
 
+TEST(Rect, MovingAnEdgeKeepsTheOppositeOne) {
+    Rect r(1, 2, 4, 6);  // 1..5, 2..8
+    r.SetYMin(4);
+    EXPECT_TRUE(r == Rect(1, 4, 4, 4));
+    r.SetXMax(3);
+    r.SetYMax(5);
+    EXPECT_TRUE(r == Rect(1, 4, 2, 1));
+    // A corner moves two edges at once, and the opposite corner stays: first (3, 5), then (-1, 0).
+    r.SetMin(Vector2(-1, 0));
+    EXPECT_TRUE(r == Rect(-1, 0, 4, 5));
+    r.SetMax(Vector2(1, 2));
+    EXPECT_TRUE(r == Rect(-1, 0, 2, 2));
+    // The position moves the whole rectangle, while the size leaves the minimum corner in place.
+    r.SetPosition(Vector2(7, 8));
+    EXPECT_TRUE(r == Rect(7, 8, 2, 2));
+    r.SetSize(Vector2(3, 1));
+    EXPECT_TRUE(r == Rect(7, 8, 3, 1));
+    // Pushing the left edge past the right one at 10 inverts the width instead of moving xMax.
+    r.SetXMin(12);
+    EXPECT_EQ(r.width, -2.0f);
+    EXPECT_EQ(r.xMax(), 10.0f);
+    EXPECT_FALSE(r.Contains(Vector2(11, 8.5f)));
+    EXPECT_TRUE(r.Contains(Vector3(11, 8.5f, 0), true));
+}
+
 TEST(Rect, ContainsMinInclusiveMaxExclusive) {
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(Vector2(0, 0)));
@@ -53,6 +79,23 @@
     // when inverted sizes are allowed.
     EXPECT_FALSE(r.Overlaps(Rect(12, 12, -4, -4)));
     EXPECT_TRUE(r.Overlaps(Rect(12, 12, -4, -4), true));
+}
+
+TEST(Rect, NeighboursShareNoPoint) {
+    // Four cells that meet at (10, 10). Because the maximum edges are exclusive, a point on a
+    // common edge belongs to exactly one of them.
+    const Rect cells[] = {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 10, 10, 10), Rect(10, 10, 10, 10)};
+    const Vector2 points[] = {Vector2(10, 10), Vector2(10, 5), Vector2(5, 10), Vector2(0, 0), Vector2(19.5f, 19.5f)};
+    for (const Vector2& p : points) {
+        int owners = 0;
+        for (const Rect& cell : cells) owners += cell.Contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << p;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(cells[i].Overlaps(cells[j]), i == j) << "cells " << i << " and " << j;
+        }
+    }
 }
 
 struct IntersectCase {
@@ -120,6 +163,53 @@
     EXPECT_TRUE(b.extents.Equals(Vector3(1, 1, 1)));
 }
 
+TEST(Bounds, MovingACornerKeepsTheOppositeOne) {
+    Bounds b(Vector3::zero, Vector3(2, 4, 6));  // -1..1, -2..2, -3..3
+    b.SetMin(Vector3(-3, -2, 1));
+    EXPECT_TRUE(b.min().Equals(Vector3(-3, -2, 1)));
+    EXPECT_TRUE(b.max().Equals(Vector3(1, 2, 3)));
+    b.SetMax(Vector3(5, 0, 3));
+    EXPECT_TRUE(b.min().Equals(Vector3(-3, -2, 1)));
+    EXPECT_TRUE(b.max().Equals(Vector3(5, 0, 3)));
+    // Unlike the corners, the size changes around the centre.
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_TRUE(b.center.Equals(Vector3(1, -1, 2)));
+    EXPECT_TRUE(b.min().Equals(Vector3(0, -2, 1)));
+}
+
+TEST(BoundsInt, ContainsMinInclusiveMaxExclusive) {
+    const BoundsInt b(Vector3Int(-1, 0, 2), Vector3Int(2, 3, 1));  // cells -1..0, 0..2 and 2
+    EXPECT_TRUE(b.max() == Vector3Int(1, 3, 3));
+    EXPECT_TRUE(b.Contains(b.min()));
+    EXPECT_TRUE(b.Contains(Vector3Int(0, 2, 2)));
+    // One step too far on a single axis is enough to be outside.
+    EXPECT_FALSE(b.Contains(Vector3Int(1, 2, 2)));
+    EXPECT_FALSE(b.Contains(Vector3Int(0, 3, 2)));
+    EXPECT_FALSE(b.Contains(Vector3Int(0, 2, 3)));
+    EXPECT_FALSE(b.Contains(Vector3Int(-2, 0, 2)));
+}
+
+// Scans a range wider than the boxes below.
+int CountCells(const BoundsInt& b) {
+    int count = 0;
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int z = -4; z <= 4; ++z) {
+                count += b.Contains(Vector3Int(x, y, z)) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(BoundsInt, HoldsAsManyCellsAsItsSize) {
+    EXPECT_EQ(CountCells(BoundsInt(Vector3Int(-1, 0, 2), Vector3Int(2, 3, 1))), 6);
+    // Without any thickness on one axis no cell is left, whereas a flat Bounds still contains its
+    // surface. A negative size holds nothing either.
+    EXPECT_EQ(CountCells(BoundsInt(Vector3Int(0, 0, 0), Vector3Int(2, 0, 2))), 0);
+    EXPECT_EQ(CountCells(BoundsInt(Vector3Int(1, 1, 1), Vector3Int(-2, 2, 2))), 0);
+}
+
 struct RayCase {
     Ray ray;
     bool hits;
@@ -154,6 +244,17 @@
                       RayCase{Ray(Vector3(-5, 1, 0), Vector3::right), true, 4.0f},   // grazes the face
                       RayCase{Ray(Vector3(-5, -5, 0), Vector3(1, 1, 0)), true, 5.656854f},
                       RayCase{Ray(Vector3(-5, -5, -5), Vector3(1, 1, 1)), true, 6.928203f}));
+
+// The same box approached along Y and Z, and by two slanted rays. The first of those has left the
+// slab of y at y = 1 long before it reaches x = -1. The second reaches that face at (-1, 0, 0),
+// which is 5 units from its origin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, BoundsIntersectRay,
+    ::testing::Values(RayCase{Ray(Vector3(0, 5, 0), Vector3::down), true, 4.0f},
+                      RayCase{Ray(Vector3(0, 0, -5), Vector3::forward), true, 4.0f},
+                      RayCase{Ray(Vector3(0, 0, 5), Vector3::forward), false, 0.0f},  // box behind
+                      RayCase{Ray(Vector3(-5, 0, 0), Vector3(1, 1, 0)), false, 0.0f},
+                      RayCase{Ray(Vector3(-5, -3, 0), Vector3(4, 3, 0)), true, 5.0f}));
 
 TEST(Plane, DistancesSidesAndRaycast) {
     Plane p(Vector3::up, Vector3(0, 2, 0));
@@ -192,6 +293,42 @@
     EXPECT_TRUE(Near(through.flipped().normal, Vector3::down));
 }
 
+TEST(Plane, PointsOnThePlaneCountAsBehind) {
+    const Plane p(Vector3::up, Vector3(0, 2, 0));
+    const Vector3 on(5, 2, -5);
+    const Vector3 above(0, 3, 0);
+    const Vector3 below(0, 1, 0);
+    EXPECT_FALSE(p.GetSide(on));
+    EXPECT_TRUE(p.SameSide(on, below));
+    EXPECT_FALSE(p.SameSide(on, above));
+    EXPECT_FALSE(p.SameSide(above, below));
+    // Flipping swaps the two sides, but the point on the plane is still not in front.
+    EXPECT_FALSE(p.flipped().GetSide(on));
+    EXPECT_TRUE(p.flipped().SameSide(on, above));
+}
+
+TEST(Plane, FlipSettersAndTranslatedCopy) {
+    Plane p(Vector3(0, 0, 4), Vector3(1, 2, 3));
+    EXPECT_EQ(p.distance, -3.0f);
+    EXPECT_FALSE(p.GetSide(Vector3::zero));
+    // Both fields change sign, so the plane keeps its points and only faces the other way.
+    p.Flip();
+    EXPECT_TRUE(p.normal.Equals(Vector3::back));
+    EXPECT_EQ(p.GetDistanceToPoint(Vector3(7, 7, 3)), 0.0f);
+    EXPECT_TRUE(p.GetSide(Vector3::zero));
+    p.SetNormalAndPosition(Vector3(2, 0, 0), Vector3(4, 9, 9));
+    EXPECT_TRUE(p.normal.Equals(Vector3::right));
+    EXPECT_EQ(p.distance, -4.0f);
+    p.Set3Points(Vector3(0, 1, 0), Vector3(0, 1, 2), Vector3(2, 1, 0));
+    EXPECT_TRUE(p.normal.Equals(Vector3::up));
+    EXPECT_EQ(p.distance, -1.0f);
+    // The static form returns a copy. Only the offset along the normal counts, not the 4 in x.
+    EXPECT_EQ(Plane::Translate(p, Vector3(4, 3, 0)).distance, -4.0f);
+    EXPECT_EQ(p.distance, -1.0f);
+    // A distance given directly is kept as it is when the normal is scaled to unit length.
+    EXPECT_EQ(Plane(Vector3(0, 2, 0), -4.0f).GetDistanceToPoint(Vector3(0, 4, 0)), 0.0f);
+}
+
 TEST(Ray, NormalisesDirection) {
     Ray r(Vector3(1, 1, 1), Vector3(0, 0, 5));
     EXPECT_TRUE(Near(r.direction, Vector3::forward));
@@ -202,5 +339,17 @@
     EXPECT_TRUE(Ray(Vector3::zero, Vector3::zero).direction.Equals(Vector3::zero));
 }
 
+TEST(Ray2D, NormalisesDirection) {
+    const Ray2D r(Vector2(1, 1), Vector2(3, 4));
+    EXPECT_TRUE(Near(r.direction, Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(Near(r.GetPoint(5.0f), Vector2(4, 5)));
+    // Negative distances lead backwards from the origin.
+    EXPECT_TRUE(Near(r.GetPoint(-5.0f), Vector2(-2, -3)));
+    // A direction this short counts as zero, so every point of the ray is its origin.
+    const Ray2D still(Vector2(1, 1), Vector2(0, 1e-6f));
+    EXPECT_TRUE(still.direction.Equals(Vector2::zero));
+    EXPECT_TRUE(still.GetPoint(10.0f).Equals(Vector2(1, 1)));
+}
+
 }  // namespace
 }  // namespace mathtest
